The growing-image test runs only scans, so nothing there says what a recovery does when its source becomes larger. Check that such a recovery reports the growth and still leaves its four copies. Also check which copies exist once a killed recovery is rerun, not only how many.

The test for a growing image calls Lines(setup) once, checks the summary, restores the 4 MiB and then calls Table. Both of these are scans. A recovery also has to read the source to make its copies, so a larger source could affect it in ways a scan does not reveal. If a recovery stopped copying after it noticed the new size, this test would still pass. The rerun after a killed recovery has a similar weakness: it compares Files().size() with 4, so any four names satisfy it.

I want the growing case to go through BothCommands(), which gives a scan first and a recovery second with the same signature. That keeps one set of expectations for both: exit code 3, allSectors, 4 * kMiB scanned, 9000000 as size_at_end and no unreadable sectors. I also check the message on the standard error inside the loop, since currently only the table run does so. The image has to go back to 4 MiB before each run, because otherwise the recovery would start with 9000000 bytes and find no change. The restore before Table stays for the same reason.

After the loop, lines belongs to the recovery, so files_written and Files() can be checked there. The expected names belong in the fixture beside allSectors, because both tests need them. ImageOfArchives places 7z archives at sectors 128, 1000 and 8000 and an ACE at 300, which gives four paths. They must be in sorted order, so the three under archives/7z come before the one under archives/ace.

As an example, suppose a rerun left archives/7z/000000008000.7z.part in place of the finished name. The count would still be 4 and the present check would accept it, whereas comparing with the list of names fails. For the growing image, a recovery that wrote only three copies goes unnoticed today; with the new checks, both files_written and the list of names expose it. I expect the tool to pass as it stands, because growth leaves the original 4 MiB in place and all four finds start there.

@@ -125,6 +125,9 @@
   std::string out = workspace / "out";
   // The start sectors of the four finds of ImageOfArchives, in the order the lines list them.
   const std::vector<int> allSectors = {128, 300, 1000, 8000};
+  // The copies that a whole recovery of them leaves, in the order of Files.
+  const Names allFiles = {"archives/7z/000000000128.7z", "archives/7z/000000001000.7z", "archives/7z/000000008000.7z",
+                          "archives/ace/000000000300.ace"};
   /// Of the last run.
   std::vector<json> lines;
 };
@@ -236,11 +239,20 @@
   const std::string message = MessageStart() + "had 4194304 bytes at the start and has 9000000 now: scan it again";
   // Only the 4 MiB present at the start are scanned; the added bytes count neither as scanned nor
   // as unreadable.
-  EXPECT_EQ(Lines(setup).exitCode, 3);
-  EXPECT_EQ(FindSectors(), allSectors);
-  EXPECT_EQ(lines.back()["bytes"], 4 * kMiB);
-  EXPECT_EQ(lines.back()["size_at_end"], 9000000);
-  EXPECT_EQ(lines.back()["unreadable_sectors"], 0);
+  for (const Run& run : BothCommands()) {
+    // The fault leaves the file grown, so the 4 MiB are restored before each run.
+    std::filesystem::resize_file(image, 4 * kMiB);
+    const ToolResult result = run(setup);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(Has(result.err, message)) << result.err;
+    EXPECT_EQ(FindSectors(), allSectors);
+    EXPECT_EQ(lines.back()["bytes"], 4 * kMiB);
+    EXPECT_EQ(lines.back()["size_at_end"], 9000000);
+    EXPECT_EQ(lines.back()["unreadable_sectors"], 0);
+  }
+  // lines holds the recovery, which copies every find although the image has grown.
+  EXPECT_EQ(lines.back()["files_written"], allFiles.size());
+  EXPECT_EQ(Files(), allFiles);
   std::filesystem::resize_file(image, 4 * kMiB);
   const ToolResult table = Table(setup);
   EXPECT_EQ(table.exitCode, 3);
@@ -427,7 +439,7 @@
   // A rerun with no faults completes the .part copy, so all four copies exist and the 1 MiB one is
   // whole.
   EXPECT_EQ(Recover({}).exitCode, 0);
-  EXPECT_EQ(Files().size(), 4U);
+  EXPECT_EQ(Files(), allFiles);
   EXPECT_EQ(ReadFile(out + "/archives/7z/000000001000.7z"), SevenZip(kMiB));
 }
 
